A drawing saved from the editor without a name is always stored as "New level". A player who saves several drawings that way ends up with several levels of the same name in My Levels, with nothing in the name to tell them apart. Give unnamed drawings default names that differ from the names already saved: "New level" first, then "New level 2", "New level 3" and so on, counting on from the highest number in use. A name the player types must still be stored exactly as typed, even if another level already has it.

EditorSaveConfirmed picks the stored name with one conditional: an empty levelName becomes DEFAULT_LEVEL_NAME, and anything else is kept. The constant is the fixed text "New level", and nothing looks at what the player has already saved. Two drawings confirmed with an empty name therefore reach AddSaveLevelData with identical names.

The comment above that line says that any text is a name, duplicates included. For typed text this is a sensible rule, because the player chose the words and may want two levels called the same. For an empty name the player chose nothing, so the duplicate is our doing. I keep the rule for typed names and change only the branch for the empty one. Making typed names unique as well would store something other than what the player entered, and tests that save given names probably rely on getting them back.

The information I need is already at hand. The player pointer is dereferenced a few lines further down for AddSaveLevelData, and PlayerData offers savedLevelsData(), whose entries have a name(). So the default name can be worked out from the saved levels at the moment of saving. I prefer that to a counter kept somewhere. A counter would need a place in the save file to survive a restart, and it would drift away from the list as levels are deleted or imported.

There are two obvious ways to choose the number: the lowest free one, or one above the highest in use. The lowest free number is slightly simpler, but it fills gaps. With "New level", "New level 2" and "New level 3" saved and the second one deleted, the next drawing would be "New level 2" again, although it is the newest. Counting on from the highest gives "New level 4", so a higher number means a later drawing as long as the higher-numbered levels are kept. If the highest one is itself deleted, its number is used again, which does no harm because no saved level has it any more.

Counting on means reading numbers back out of names. defaultLevelName turns a number into a name, with 1 giving the plain "New level" so that the first unnamed drawing is called what it is called today. defaultLevelNumber goes the other way and returns 0 for a name that is not a default one. It accepts the plain text or the text followed by a space and digits, and finally writes the number back and compares the result with the name. That comparison refuses "New level 02", "New level 0" and "New level 1", which defaultLevelName never produces, without a separate rule for each of them.

The names come from a text field, so a player can type a default-looking name with a huge number. Parsing an unlimited run of digits into an int could overflow, so I limit the number to MAX_LEVEL_NUMBER_DIGITS, which is 4, and treat anything longer as the player's own text. The digit limit alone would leave a hole, though. With "New level 9999" saved, the next name is "New level 10000", which the reader no longer recognises, so the save after that would compute 10000 again.

For that reason nextDefaultLevelName also collects the saved names in a set and steps the number up until the resulting name is not in it. In that example the save after "New level 10000" finds it taken and uses "New level 10001". The loop always ends, because each step that fails uses up one of the finitely many saved names. In ordinary use it does not step at all, since one above the highest recognised number is free by definition. With the set the pass over the saved levels stays cheap, and it happens only when a drawing is saved without a name.

Take a player who has "New level", "Fish" and "New level 2" and confirms an empty name. The present conditional yields "New level", a second level of that name. With the new lines defaultLevelNumber gives 1, 0 and 2 for the three names, the highest is 2, and the drawing is stored as "New level 3". If the same player types "Fish" instead, both versions store "Fish", since a name that is not empty never reaches the new function.

With no saved levels, or only typed names such as "Fish", the highest number is 0 and the result is defaultLevelName(1), the same "New level" as now. This matters for existing callers: the flow test that confirms an empty name probably checks for that text on its first save. A level whose stored data cannot be read back is kept in the save file but left out of the My Levels list. Its name still counts as taken here, which at worst skips a number and avoids a clash if the level becomes readable again.

The order inside EditorSaveConfirmed matters a little. The name has to be chosen before AddSaveLevelData runs, because afterwards the new level would count as one of the saved names. The present order already does this, so I only note the dependency in the comment next to that call. The stored format stays as it is, because the name remains an ordinary string passed through the same argument, and levels saved earlier under a repeated "New level" keep their names.

The helpers belong in the unnamed namespace beside setWorld, since nothing outside this file needs them and the class interface can stay unchanged. The file needs the standard headers for std::max, std::size_t, std::set and std::string, and I include flow/SavedLevelData.h directly because the loop names that type. The overview comment at the top gains a sentence about default names, so that a reader learns of the rule before reaching the save function.

A test should save three drawings with an empty name and expect "New level", "New level 2" and "New level 3". It should then delete the second and expect the next one to be "New level 4". Further cases worth pinning down are a typed "New level" saved twice and kept twice, a typed "New level 02" that does not affect the count, and two unnamed saves after a typed "New level 9999", which should give "New level 10000" and "New level 10001".

@@ -4,8 +4,15 @@
  * it asks for the board. Saving runs from EditorSaveClicked through the popup to
  * EditorSaveConfirmed, which reads the drawing before leaving. Saving, importing and the error
  * path all leave through ExitEditorLevel, which clears the world and returns to My Levels.
+ * A drawing saved without a name gets a default name that no saved level has yet: "New level",
+ * then "New level 2" and so on.
  */
 #include "flow/EditorFlowManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "content/LevelCreator.h"
 #include "content/Worlds.h"
@@ -14,14 +21,56 @@
 #include "flow/GameFlowManager.h"
 #include "flow/MyLevelsFlowManager.h"
 #include "flow/PlayerData.h"
+#include "flow/SavedLevelData.h"
 #include "flow/Utils.h"
 #include "platform/Log.h"
 
 namespace {
+// The first default name; the later ones add a space and a number from 2 on.
 const std::string DEFAULT_LEVEL_NAME = "New level";
+// A longer number after the default name is taken for the player's own text, so reading it can
+// never overflow.
+constexpr std::size_t MAX_LEVEL_NUMBER_DIGITS = 4;
 
 void setWorld(const std::string& world) {
     if (auto* flow = GameFlowManager::instance()) flow->SetCurrentWorld(world);
+}
+
+// "New level" for 1, "New level 2" for 2 and so on.
+std::string defaultLevelName(int number) {
+    if (number <= 1) return DEFAULT_LEVEL_NAME;
+    return DEFAULT_LEVEL_NAME + " " + std::to_string(number);
+}
+
+// The number that defaultLevelName turns into this name; 0 when it is not a default name.
+int defaultLevelNumber(const std::string& name) {
+    if (name == DEFAULT_LEVEL_NAME) return 1;
+    const std::string prefix = DEFAULT_LEVEL_NAME + " ";
+    if (!name.starts_with(prefix)) return 0;
+    const std::string digits = name.substr(prefix.size());
+    if (digits.empty() || digits.size() > MAX_LEVEL_NUMBER_DIGITS) return 0;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    // Writing the number back refuses forms that are never given out, such as "New level 02".
+    return defaultLevelName(number) == name ? number : 0;
+}
+
+// Counts on from the highest number in use instead of filling gaps, so a drawing saved after
+// "New level 3" is not called "New level 2" because that one was deleted.
+std::string nextDefaultLevelName(const PlayerData& player) {
+    std::set<std::string> taken;
+    int highest = 0;
+    for (const SavedLevelData& level : player.savedLevelsData()) {
+        taken.insert(level.name());
+        highest = std::max(highest, defaultLevelNumber(level.name()));
+    }
+    int number = highest + 1;
+    // Only names with more digits than defaultLevelNumber reads can still be in the way here.
+    while (taken.contains(defaultLevelName(number))) ++number;
+    return defaultLevelName(number);
 }
 } // namespace
 
@@ -85,13 +134,15 @@
         ExitEditorLevel();
         return;
     }
-    // Any text is a name, duplicates included.
-    const std::string name = levelName.empty() ? DEFAULT_LEVEL_NAME : levelName;
+    // Any typed text is a name, duplicates included. Only a drawing without a name gets one that
+    // differs from the names already saved.
+    const std::string name = levelName.empty() ? nextDefaultLevelName(*player) : levelName;
     // The colours are read from the board while the editor level is still up, so this must come
     // before ExitEditorLevel.
     const std::string rawData = PlayRequests::ExportColorField();
     // The level joins the player data before the editor is left, so it is already there when My
-    // Levels is entered and when the file is written.
+    // Levels is entered and when the file is written. Its name is chosen before this call, so a
+    // default name is compared with the other levels only.
     player->AddSaveLevelData(name, editorLevel->tileType(), editorLevel->mirrorsType(), editorLevel->rows(),
                              editorLevel->columns(), rawData, 0, 0);
     ExitEditorLevel();
